Six operations on folders and files (CreateDir, RemoveDir, MoveFile, DeleteFile, RemoveLink and SetReadOnly) each spell out by hand the same sequence: consult the fault layer, make the system call, save the error code, report the failure. The copies have already drifted. RemoveLink reads the error code inside the argument list of the reporting call, which our error-handling rule advises against, and MoveFile spells out its two-path error subject twice. Please define that sequence in one place and have all six operations use it. Results, error codes, error texts and fault-layer numbering must stay exactly as they are.

Six functions here change the file system, and each opens the same way. It constructs a fault::Guard, asks it for an injected failure, and hands that failure to win32::FailInjected if there is one. Then it makes a system call, and if the call fails it reads GetLastError() and ends with Fail. CreateDir, RemoveDir and DeleteFile differ only in the fault::Op value, the system call and the name of that call as a string.

The cost of these copies is that nothing ties their parts together. In CreateDir the string "CreateDirectoryA" appears twice, once for the injected failure and once for the real one, and only care keeps the two equal. If somebody mistypes one of them, an injected failure carries a different text from the genuine one, although the fault layer promises the text the system itself would give.

RemoveLink shows that the copies do drift. The other operations store the error in a local err before they call Fail. RemoveLink writes ::GetLastError() directly into the argument list, in three places. The comment on Fail asks callers to read the code first, because the order of argument evaluation is open and building the subject may change the thread's error value. Today this does no harm, since path is already a std::string and nothing is built. It would become a real bug as soon as someone copied that form into a function that composes its subject, as MoveFile does.

My answer is a small class, Change, in the unnamed namespace. It owns the fault::Guard, the name of the system call and the subject text. Allowed() reports whether the operation may go on, and records the injected failure if it may not. Done() takes the BOOL that the system call returned and turns it into the function's result. Refuse() covers the two cases where our own code declines the operation with a fixed code.

I considered a function template that takes the system call as a lambda. It would suit the four simple operations, but RemoveLink and SetReadOnly have to look at the attributes between the fault check and the call, so their lambdas would hold nearly the whole function body. An object with a few methods lets those two keep their ordinary top-to-bottom flow. A macro would also work, but it would hide the return statements, and nothing here needs that.

The lifetime of the guard is the point I have to protect. The fault layer marks the thread as inside a change until the guard is destroyed, and a failure recorded in that time is kept as a change error. Because Change holds the guard as a member and is itself a local variable of the operation, the guard lives until the function returns. Allowed(), Refuse() and Done() therefore all record their failures while the mark is still set, as happens now. The guard is not copyable, so Change is not copyable either, which is what I want.

Reading the error code at the right moment is the second point. In change.Done(::CreateDirectoryA(path.c_str(), nullptr)) the system call runs as an argument, and the first thing Done() does with a zero result is to store GetLastError() in err. The subject already exists as a member by then, so no string is built between the failing call and the read. That makes the rule on Fail hold for all six operations without each one having to remember it.

This has a small price. The subject is now prepared before the system call even when the call succeeds, so each operation copies one path, and MoveFile joins two. Next to a call that changes a folder on disk that is negligible. I could hold a reference for the single-path operations, but MoveFile needs an owned string anyway, and two ways of storing the subject would bring back the kind of variation I am trying to remove.

MoveFile gets its own constructor with from and to. It passes both paths to the guard, so the log line keeps its second path, and it joins them with the same separator as before. Take a move of C:\a to C:\b where C:\b exists. At present MoveFileA fails with ERROR_ALREADY_EXISTS, which is 183, and Fail receives "MoveFileA", the subject C:\a" -> "C:\b and the code 183. With Change it receives the same three values. The unbalanced quotes in the subject look odd, but Fail probably puts its own pair around it, so I leave the text alone.

RemoveLink needs one extra feature, because it ends in one of two system calls. A folder link goes through RemoveDirectoryA and a file link through DeleteFileA, and each reports its failure under its own name. I give Done() an overload that takes the name explicitly, and use it only for the folder link. An injected failure is reported as "DeleteFileA" for both kinds today, because it is checked before the attributes are read, and that stays so. For a plain file with attributes 0x20 the reparse bit 0x400 is not set, so the present code fails with "DeleteFileA" and ERROR_INVALID_PARAMETER, 87. Refuse() passes on exactly the same name and code.

GetFileAttributesA is called in three functions, each with its own test for INVALID_FILE_ATTRIBUTES. I put that into ReadAttributes, which returns the raw DWORD or records the failure. It has to return the raw value, because SetReadOnly masks it with kSettable, which includes bits such as FILE_ATTRIBUTE_NOT_CONTENT_INDEXED that Portable() drops. GetAttributes applies Portable() afterwards. It reads into its own local variable, so the caller's attr still keeps its old value when the look-up fails.

In SetReadOnly the calculation of wanted stays as it is. For a read-only archive file with attributes 0x21 and readOnly false, wanted is 0x20 before and after. For a file with only the read-only bit, wanted becomes 0 and then FILE_ATTRIBUTE_NORMAL, again as now. A link is still refused with "SetFileAttributesA" and ERROR_CANT_ACCESS_FILE before any attribute is set.

The program does depend on these outcomes. The installer's recovery clears the read-only attribute through SetReadOnly, and its folder clean-up removes links with RemoveLink, so I treat the boolean results and the order of the checks as fixed. No signature changes, so callers need no adjustment.

Tests should pin the parts that are easy to break unnoticed. With the fault layer configured to fail operation 1 with access, each of the six functions should return false, leave the disk untouched and raise the operation count by exactly one. A second group should provoke genuine failures, such as moving onto an existing file, removing a folder that is not empty and calling RemoveLink on a plain file, and compare the code and text of LastError() with today's values. One more check should confirm that a failed attribute look-up inside SetReadOnly still reaches FirstChangeError() when its kind is one that is kept there.

@@ -23,6 +23,51 @@
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_TEMPORARY;
+
+// The attributes as the system reports them, with the bits that Portable() drops.
+bool ReadAttributes(const std::string& path, DWORD& attributes) {
+  attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD err = ::GetLastError();
+  return Fail("GetFileAttributesA", path, err);
+}
+
+// One operation that changes the file system, from its count by the fault layer to
+// the failure it reports. A local of the operation's function: the guard in it must
+// live until that function returns, so that every failure on the way counts as one
+// of a change.
+class Change {
+ public:
+  // `operation` names the system call in the error texts.
+  Change(fault::Op op, const char* operation, const std::string& path)
+      : guard_(op, path), operation_(operation), subject_(path) {}
+  Change(fault::Op op, const char* operation, const std::string& from, const std::string& to)
+      : guard_(op, from, to), operation_(operation), subject_(from + "\" -> \"" + to) {}
+
+  // False, with the reason recorded, when the fault layer makes the operation fail;
+  // the system call must then not be made.
+  bool Allowed() const {
+    const fault::Inject f = guard_.inject();
+    return f == fault::Inject::None || win32::FailInjected(f, operation_, subject_);
+  }
+
+  // Fails the operation with `code` without asking the system.
+  bool Refuse(DWORD code) const { return Fail(operation_, subject_, code); }
+
+  // Turns the result of the system call into the operation's. The call is to stand
+  // in the argument itself, so that nothing touches its error value before it is read.
+  bool Done(BOOL succeeded) const { return Done(succeeded, operation_); }
+  bool Done(BOOL succeeded, const char* operation) const {
+    if (succeeded) return true;
+    const DWORD err = ::GetLastError();
+    return Fail(operation, subject_, err);
+  }
+
+ private:
+  fault::Guard guard_;
+  const char* operation_;
+  std::string subject_;
+};
 
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -63,11 +108,8 @@
 }
 
 bool GetAttributes(const std::string& path, uint32_t& attr) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    return Fail("GetFileAttributesA", path, err);
-  }
+  DWORD a = 0;
+  if (!ReadAttributes(path, a)) return false;
   attr = Portable(a);
   return true;
 }
@@ -83,90 +125,53 @@
 }
 
 bool CreateDir(const std::string& path) {
-  fault::Guard guard(fault::Op::MakeDir, path);
-  if (auto f = guard.inject(); f != fault::Inject::None)
-    return win32::FailInjected(f, "CreateDirectoryA", path);
-  if (!::CreateDirectoryA(path.c_str(), nullptr)) {
-    const DWORD err = ::GetLastError();
-    return Fail("CreateDirectoryA", path, err);
-  }
-  return true;
+  Change change(fault::Op::MakeDir, "CreateDirectoryA", path);
+  return change.Allowed() && change.Done(::CreateDirectoryA(path.c_str(), nullptr));
 }
 
 bool RemoveDir(const std::string& path) {
-  fault::Guard guard(fault::Op::RemoveDir, path);
-  if (auto f = guard.inject(); f != fault::Inject::None)
-    return win32::FailInjected(f, "RemoveDirectoryA", path);
-  if (!::RemoveDirectoryA(path.c_str())) {
-    const DWORD err = ::GetLastError();
-    return Fail("RemoveDirectoryA", path, err);
-  }
-  return true;
+  Change change(fault::Op::RemoveDir, "RemoveDirectoryA", path);
+  return change.Allowed() && change.Done(::RemoveDirectoryA(path.c_str()));
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; a file moved
   // to another volume is copied and its source deleted.
-  fault::Guard guard(fault::Op::Move, from, to);
-  if (auto f = guard.inject(); f != fault::Inject::None)
-    return win32::FailInjected(f, "MoveFileA", from + "\" -> \"" + to);
-  if (!::MoveFileA(from.c_str(), to.c_str())) {
-    const DWORD err = ::GetLastError();
-    return Fail("MoveFileA", from + "\" -> \"" + to, err);
-  }
-  return true;
+  Change change(fault::Op::Move, "MoveFileA", from, to);
+  return change.Allowed() && change.Done(::MoveFileA(from.c_str(), to.c_str()));
 }
 
 bool DeleteFile(const std::string& path) {
-  fault::Guard guard(fault::Op::Delete, path);
-  if (auto f = guard.inject(); f != fault::Inject::None)
-    return win32::FailInjected(f, "DeleteFileA", path);
-  if (!::DeleteFileA(path.c_str())) {
-    const DWORD err = ::GetLastError();
-    return Fail("DeleteFileA", path, err);
-  }
-  return true;
+  Change change(fault::Op::Delete, "DeleteFileA", path);
+  return change.Allowed() && change.Done(::DeleteFileA(path.c_str()));
 }
 
 bool RemoveLink(const std::string& path) {
-  fault::Guard guard(fault::Op::Delete, path);
-  if (auto f = guard.inject(); f != fault::Inject::None)
-    return win32::FailInjected(f, "DeleteFileA", path);
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return Fail("GetFileAttributesA", path, ::GetLastError());
-  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return Fail("DeleteFileA", path, ERROR_INVALID_PARAMETER);
+  Change change(fault::Op::Delete, "DeleteFileA", path);
+  if (!change.Allowed()) return false;
+  DWORD a = 0;
+  if (!ReadAttributes(path, a)) return false;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return change.Refuse(ERROR_INVALID_PARAMETER);
   // A folder link (a junction) goes with RemoveDirectory, a file link with
   // DeleteFile; neither touches what the link points to.
-  if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!::RemoveDirectoryA(path.c_str())) return Fail("RemoveDirectoryA", path, ::GetLastError());
-    return true;
-  }
-  if (!::DeleteFileA(path.c_str())) return Fail("DeleteFileA", path, ::GetLastError());
-  return true;
+  if (a & FILE_ATTRIBUTE_DIRECTORY)
+    return change.Done(::RemoveDirectoryA(path.c_str()), "RemoveDirectoryA");
+  return change.Done(::DeleteFileA(path.c_str()));
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-  fault::Guard guard(fault::Op::SetAttr, path);
-  if (auto f = guard.inject(); f != fault::Inject::None)
-    return win32::FailInjected(f, "SetFileAttributesA", path);
-  const DWORD current = ::GetFileAttributesA(path.c_str());
-  if (current == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    return Fail("GetFileAttributesA", path, err);
-  }
-  if (current & FILE_ATTRIBUTE_REPARSE_POINT)
-    return Fail("SetFileAttributesA", path, ERROR_CANT_ACCESS_FILE);
+  Change change(fault::Op::SetAttr, "SetFileAttributesA", path);
+  if (!change.Allowed()) return false;
+  DWORD current = 0;
+  if (!ReadAttributes(path, current)) return false;
+  if (current & FILE_ATTRIBUTE_REPARSE_POINT) return change.Refuse(ERROR_CANT_ACCESS_FILE);
   DWORD wanted = current & kSettable;
   if (readOnly)
     wanted |= FILE_ATTRIBUTE_READONLY;
   else
     wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesA(path.c_str(), wanted)) {
-    const DWORD err = ::GetLastError();
-    return Fail("SetFileAttributesA", path, err);
-  }
-  return true;
+  return change.Done(::SetFileAttributesA(path.c_str(), wanted));
 }
 
 }  // namespace os
